The Exif orientation checks for JPEG are thin. They turn one small baseline picture at full size and compare it with our own loader's reading, although the test insists on djpeg being installed. A turned file decoded at a reduced scale, a damaged one, or one for a caller that accepts 4:2:0 planes under most orientations goes unchecked. Portrait photographs depend on exactly these paths. Please check the eight orientations against an independent decoder for several kinds of file, at reduced scales in upright terms, and cover those other cases too. Existing checks must stay as strict.

ExifOrientationsLoadUpright makes one JPEG of Photo(48, 32) at quality 95, writes the tag values 1 to 8 into copies of it, and checks that each stored pixel lands where the tag puts it. The transform table in its switch is right and worth keeping. What is weak is what it is compared with and how little it is applied to.

The comparison is with plain, which is the same program's load of the untagged file. The test requires djpeg and is skipped without it, yet the body never runs djpeg. The comment inside the loop speaks of ImageMagick's auto-orient, which the body does not run either. A fault shared by the plain and the turned load would pass here, so the reference should come from djpeg, and the tool requirement then has a reason.

The picture is also the easiest one: 48 and 32 are both multiples of 16, so no partial block exists at the right or bottom edge. Once a picture is turned, those edges move to the top or the left, and that is where an off-by-one or a padded column would show. I want 77 by 53, its portrait counterpart 53 by 77, and a single row of 19 pixels. Progressive, 4:4:4 and grey files belong in the table too, because they probably take different ways through the decoder before the turn happens.

The larger gap is the least size a caller may ask for. The contract of LDecodeSizeRule says that width and height are those of the full picture, upright, and that the request's own minimum is in the same terms. A decoder has to swap the sides for orientations 5 to 8 before it chooses a DCT scale, and this is easy to get wrong without any visible failure on landscape files.

A worked example shows the trap. Take a stored 400 by 300 picture with orientation 6, so that it is 300 by 400 upright, and ask for a width of at least 50. At 1/8 the stored picture is 50 by 38, which satisfies the request if one looks at the stored sides, but the upright result is 38 by 50 and falls short. The right scale is 1/4, which gives 75 by 100 upright. The present orientation test passes no least size to Load, so it cannot tell these two answers apart. The new table expects denominator 4 for the swapped orientations and 8 for the straight ones with that request.

I write the expected denominators out by hand, one for straight and one for swapped orientations, rather than compute them in the test. A computed expectation would repeat the very rule under test, with the same chance of swapping the sides wrongly. The table also has the mirrored request of 50 rows, a width of 76, which is one more than a quarter of 300, and the pairs 75 by 100 and 100 by 75, which exchange their answers between the two groups.

The same requests go through a size rule as well as through the fixed minimum. A rule that sets just one side to 0 is ambiguous, because the contract uses 0 to ask for the full picture. So the cases that leave a side open ask for 1 there, and any scale covers that. Only the first case uses 0, for both sides.

PlanesRule at present ignores the size it is asked with, since its first two parameters have no names. A caller that resizes by percent computes its least size from those arguments, so a decoder that passed the stored sides would mislead it. I let the class remember them in seenWidth and seenHeight. For orientation 6 on the 400 by 300 file they must be 300 and 400. The answers the rule gives stay as they are, so its present users are unaffected.

For the reference pixels there are two options. One is to run ImageMagick with -auto-orient, as OtherFilesKeepTheRgbDecodeForACallerThatTakesPlanes does for its turned file. That comparison allows a difference of 1, and it would not serve the reduced DCT scales. The other is to let djpeg read the untagged file and to move its samples by the table the test already contains. djpeg uses the same library with the same default settings, so the allowed difference can stay 0. I take the second option and leave the ImageMagick comparison in place, so the table itself keeps an outside check for orientation 6.

The switch therefore becomes UprightPosition, and TurnUpright applies it to a whole Pnm. For a 48 by 32 picture with orientation 6, stored pixel (0, 0) goes to (31, 0) in both the old switch and the new function, and with orientation 8 it goes to (0, 47). MaxDifference answers 1000 when the sizes differ, so a picture that was not turned at all fails as clearly as a wrong sample does. I still keep the separate width and height checks in the main test, because they say more when they fail. The untagged file is now compared with djpeg too, so the old comparison between plain and turned loads is still implied.

Planes are the stored samples, and the comment above the OtherFiles test says that files turned by their orientation decode to RGB for a caller that accepts planes. Only orientation 6 is tried there. Mirrored files, and those turned by half, keep their width and height, so handing their planes over unturned would not even show in the size. The new test goes through orientations 2 to 8, for 4:2:0 and 4:2:2 files, and asks for PixelFormatBGRA32 and djpeg's turned samples. I leave orientation 1 out of it, since that tag turns nothing and the comment makes no statement about it.

Damage deserves a separate test for turned files. ExpectDamageHandled cuts the file at several lengths and flips bytes, and in a tagged file some of those flips may fall into the Exif segment or the tag itself. It accepts results 0 and 2 for flipped files, and it wants 2 for every cut but the one that loses just the last byte. I do not put this into DamagedFilesFailCleanly, because that test would then need exiftool and would be skipped on machines where it runs today.

The same reasoning gives LoadImageFileWithProgress its own test. That function goes through the wired loader, which is LoadImageFromRequest of the path, so a 33 by 21 file with orientation 6 must come back as 21 by 33 and still answer 24 bits. This is the entry that callers below the codecs use, and one case is enough to pin it down.

Tagging a copy of a file is now needed in six tests, so TurnedCopy does it once and reports a failing tool in the way Cjpeg does. The OtherFiles test uses it for its turned file with the same tag value and quality. The file needs the algorithm and map headers, for copy_n and for the djpeg readings kept by denominator. Reading djpeg once for each scale keeps the number of tool runs small, although eight orientations are crossed with eight requests.

@@ -5,7 +5,9 @@
 // it is mapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,53 @@
   argv.insert(argv.end(), {"-outfile", out, WritePpm(dir, image)});
   EXPECT_EQ(0, qvtest::RunTool(argv).exitCode);
   return out;
+}
+
+// A copy of the file with the Exif orientation tag set: the stored pixels stay, only the tag says
+// how to turn them.
+std::string TurnedCopy(const std::string& exiftool, const qvtest::TempDir& dir,
+                       const std::string& stored, int orientation) {
+  const std::string path = dir.file("o" + std::to_string(orientation) + ".jpg");
+  EXPECT_TRUE(qvtest::WriteFile(path, qvtest::ReadFile(stored)));
+  EXPECT_EQ(0, qvtest::RunTool({exiftool, "-q", "-overwrite_original", "-n",
+                                "-Orientation=" + std::to_string(orientation), path})
+                   .exitCode);
+  return path;
+}
+
+struct Position {
+  int x, y;
+};
+
+// Where the orientation puts stored pixel (x, y) of a width x height picture.
+Position UprightPosition(int orientation, int width, int height, int x, int y) {
+  switch (orientation) {
+    case 2: return {width - 1 - x, y};
+    case 3: return {width - 1 - x, height - 1 - y};
+    case 4: return {x, height - 1 - y};
+    case 5: return {y, x};
+    case 6: return {height - 1 - y, x};
+    case 7: return {height - 1 - y, width - 1 - x};
+    case 8: return {y, width - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// The stored picture turned as the orientation says; 5 to 8 swap its sides.
+imageiotest::Pnm TurnUpright(const imageiotest::Pnm& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  imageiotest::Pnm upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const Position to = UprightPosition(orientation, stored.width, stored.height, x, y);
+      std::copy_n(&stored.rgb[3 * (size_t(y) * stored.width + x)], 3,
+                  &upright.rgb[3 * (size_t(to.y) * upright.width + to.x)]);
+    }
+  }
+  return upright;
 }
 
 TEST(SystemJpegDecode, KindsMatchDjpeg) {
@@ -104,51 +153,44 @@
   }
 }
 
-// Orientation k applied to a picture with a marked corner: the loaded picture is the original.
+// Every orientation of several kinds of file: the loaded picture is djpeg's reading of the
+// untagged file, turned as the tag says.
 TEST(SystemJpegDecode, ExifOrientationsLoadUpright) {
   QV_REQUIRE_TOOL(cjpeg, "cjpeg");
   QV_REQUIRE_TOOL(exiftool, "exiftool");
   QV_REQUIRE_TOOL(djpeg, "djpeg");
   qvtest::TempDir dir;
-  const LImageBuffer upright = Photo(48, 32);
-  const std::string base = Cjpeg(cjpeg, dir, upright, {"-quality", "95"}, "base.jpg");
-  imageiotest::Loaded plain = Load(base);
-  ASSERT_EQ(0, plain.result);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    // The stored pixels stay; only the tag says how to turn them. The upright picture of the
-    // stored one is what ImageMagick's auto-orient makes of the stored one.
-    const std::string path = dir.file("o" + std::to_string(orientation) + ".jpg");
-    ASSERT_TRUE(qvtest::WriteFile(path, qvtest::ReadFile(base)));
-    ASSERT_EQ(0, qvtest::RunTool({exiftool, "-q", "-overwrite_original", "-n",
-                                  "-Orientation=" + std::to_string(orientation), path})
-                     .exitCode);
-    imageiotest::Loaded ours = Load(path);
-    ASSERT_EQ(0, ours.result);
-    const bool swapped = orientation >= 5;
-    EXPECT_EQ(swapped ? 32 : 48, ours.image.GetWidth());
-    EXPECT_EQ(swapped ? 48 : 32, ours.image.GetHeight());
-    // Stored pixel (sx, sy) lands where the orientation's transform puts it.
-    const int w = 48, h = 32;
-    int worst = 0;
-    for (int sy = 0; sy < h; ++sy) {
-      for (int sx = 0; sx < w; ++sx) {
-        int x = sx, y = sy;
-        switch (orientation) {
-          case 2: x = w - 1 - sx; break;
-          case 3: x = w - 1 - sx, y = h - 1 - sy; break;
-          case 4: y = h - 1 - sy; break;
-          case 5: x = sy, y = sx; break;
-          case 6: x = h - 1 - sy, y = sx; break;
-          case 7: x = h - 1 - sy, y = w - 1 - sx; break;
-          case 8: x = sy, y = w - 1 - sx; break;
-        }
-        const uint8_t* a = imagetest::PixelAt(plain.image, sx, sy);
-        const uint8_t* b = imagetest::PixelAt(ours.image, x, y);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
-      }
-    }
-    EXPECT_EQ(0, worst);
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"whole blocks", 48, 32, {"-quality", "95"}},
+      {"sizes that are not whole blocks", 77, 53, {"-quality", "95"}},
+      {"taller than wide", 53, 77, {"-quality", "95"}},
+      {"one row", 19, 1, {"-quality", "95"}},
+      {"progressive", 77, 53, {"-progressive"}},
+      {"4:4:4", 77, 53, {"-sample", "1x1"}},
+      {"grey", 77, 53, {"-grayscale"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = Cjpeg(cjpeg, dir, Photo(c.width, c.height), c.options, "base.jpg");
+    const imageiotest::Pnm stored = imageiotest::ReadWith({djpeg, "-pnm", base});
+    ASSERT_FALSE(stored.rgb.empty());
+    const imageiotest::Loaded plain = Load(base);
+    ASSERT_EQ(0, plain.result);
+    EXPECT_EQ(0, imageiotest::MaxDifference(plain.image, stored));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const imageiotest::Loaded ours = Load(TurnedCopy(exiftool, dir, base, orientation));
+      ASSERT_EQ(0, ours.result);
+      const bool swapped = orientation >= 5;
+      EXPECT_EQ(swapped ? c.height : c.width, ours.image.GetWidth());
+      EXPECT_EQ(swapped ? c.width : c.height, ours.image.GetHeight());
+      EXPECT_EQ(0, imageiotest::MaxDifference(ours.image, TurnUpright(stored, orientation)));
+    }
   }
 }
 
@@ -157,7 +199,12 @@
  public:
   PlanesRule(int32_t width, int32_t height, bool planes)
       : width(width), height(height), planes(planes) {}
-  void GetLeastSize(int32_t, int32_t, int32_t* minWidth, int32_t* minHeight) override {
+  // The full size the decoder last asked with.
+  int32_t seenWidth = 0, seenHeight = 0;
+  void GetLeastSize(int32_t fullWidth, int32_t fullHeight, int32_t* minWidth,
+                    int32_t* minHeight) override {
+    seenWidth = fullWidth;
+    seenHeight = fullHeight;
     *minWidth = width;
     *minHeight = height;
   }
@@ -302,10 +349,8 @@
   QV_REQUIRE_TOOL(convert, "convert");
   qvtest::TempDir dir;
   const LImageBuffer picture = Photo(77, 53);
-  const std::string turned = Cjpeg(cjpeg, dir, picture, {"-quality", "95"}, "turned.jpg");
-  ASSERT_EQ(0, qvtest::RunTool({exiftool, "-q", "-overwrite_original", "-n", "-Orientation=6",
-                                turned})
-                   .exitCode);
+  const std::string turned = TurnedCopy(
+      exiftool, dir, Cjpeg(cjpeg, dir, picture, {"-quality", "95"}, "base.jpg"), 6);
   const std::string full = Cjpeg(cjpeg, dir, picture, {"-sample", "1x1"}, "full.jpg");
   const std::string grey = Cjpeg(cjpeg, dir, picture, {"-grayscale"}, "grey.jpg");
   const std::string cmyk = dir.file("cmyk.jpg");
@@ -332,6 +377,34 @@
     const imageiotest::Pnm theirs = imageiotest::ReadWith(c.reader);
     ASSERT_FALSE(theirs.rgb.empty());
     EXPECT_LE(imageiotest::MaxDifference(ours.image, theirs), c.maxDifference);
+  }
+}
+
+// The planes are the stored samples, so whatever way the tag turns or mirrors the file, the
+// caller that takes planes gets upright RGB, and its rule is asked with the upright size.
+TEST(SystemJpegDecode, TurnedFilesKeepTheRgbDecodeForACallerThatTakesPlanes) {
+  QV_REQUIRE_TOOL(cjpeg, "cjpeg");
+  QV_REQUIRE_TOOL(djpeg, "djpeg");
+  QV_REQUIRE_TOOL(exiftool, "exiftool");
+  qvtest::TempDir dir;
+  for (const char* sampling : {"2x2", "2x1"}) {
+    SCOPED_TRACE(sampling);
+    const std::string base =
+        Cjpeg(cjpeg, dir, Photo(77, 53), {"-sample", sampling}, "base.jpg");
+    const imageiotest::Pnm stored = imageiotest::ReadWith({djpeg, "-pnm", base});
+    ASSERT_FALSE(stored.rgb.empty());
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      PlanesRule rule(0, 0, true);
+      const imageiotest::Loaded ours =
+          LoadWithRule(TurnedCopy(exiftool, dir, base, orientation), rule);
+      ASSERT_EQ(0, ours.result);
+      ASSERT_EQ(PixelFormatBGRA32, ours.image.GetPixelFormat());
+      const bool swapped = orientation >= 5;
+      EXPECT_EQ(swapped ? 53 : 77, rule.seenWidth);
+      EXPECT_EQ(swapped ? 77 : 53, rule.seenHeight);
+      EXPECT_EQ(0, imageiotest::MaxDifference(ours.image, TurnUpright(stored, orientation)));
+    }
   }
 }
 
@@ -489,6 +562,52 @@
   }
 }
 
+// The least size is of the upright picture: where the orientation swaps the sides, a scale that
+// covers it by the stored sides may fall short (50 wide of 300 x 400 upright is not 1/8).
+TEST(SystemJpegDecode, ReducedScaleOfTurnedFilesCoversTheUprightSize) {
+  QV_REQUIRE_TOOL(cjpeg, "cjpeg");
+  QV_REQUIRE_TOOL(djpeg, "djpeg");
+  QV_REQUIRE_TOOL(exiftool, "exiftool");
+  qvtest::TempDir dir;
+  const std::string base = Cjpeg(cjpeg, dir, Photo(400, 300), {}, "big.jpg");
+  std::map<int, imageiotest::Pnm> stored;  // by the scale's denominator
+  for (const int denominator : {1, 2, 4, 8}) {
+    stored[denominator] = imageiotest::ReadWith(
+        {djpeg, "-scale", "1/" + std::to_string(denominator), "-pnm", base});
+    ASSERT_FALSE(stored[denominator].rgb.empty());
+  }
+  struct Case {
+    int minWidth, minHeight;  // 0 x 0: the full picture; 1: any size of that side
+    int straight, swapped;    // the scale's denominator for orientations 1 to 4 and 5 to 8
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1},  {50, 1, 8, 4},   {1, 50, 4, 8},  {76, 1, 4, 2},
+      {1, 140, 2, 2}, {100, 75, 4, 2}, {75, 100, 2, 4}, {300, 300, 1, 1},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string path = TurnedCopy(exiftool, dir, base, orientation);
+    const bool swapped = orientation >= 5;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", at least " +
+                   std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight));
+      const imageiotest::Pnm expected =
+          TurnUpright(stored[swapped ? c.swapped : c.straight], orientation);
+      const imageiotest::Loaded fixed = Load(path, c.minWidth, c.minHeight);
+      ASSERT_EQ(0, fixed.result);
+      EXPECT_EQ(expected.width, fixed.image.GetWidth());
+      EXPECT_EQ(expected.height, fixed.image.GetHeight());
+      EXPECT_EQ(0, imageiotest::MaxDifference(fixed.image, expected));
+      // The same size asked by a rule, which is told the full upright size.
+      PlanesRule rule(c.minWidth, c.minHeight, false);
+      const imageiotest::Loaded ruled = LoadWithRule(path, rule);
+      ASSERT_EQ(0, ruled.result);
+      EXPECT_EQ(swapped ? 300 : 400, rule.seenWidth);
+      EXPECT_EQ(swapped ? 400 : 300, rule.seenHeight);
+      EXPECT_EQ(0, imageiotest::MaxDifference(ruled.image, expected));
+    }
+  }
+}
+
 TEST(SystemJpegDecode, DamagedFilesFailCleanly) {
   QV_REQUIRE_TOOL(cjpeg, "cjpeg");
   qvtest::TempDir dir;
@@ -504,6 +623,22 @@
   file[sof + 5] = file[sof + 6] = file[sof + 7] = file[sof + 8] = char(0xFF);
   ASSERT_TRUE(qvtest::WriteFile(path, file));
   EXPECT_EQ(2, Load(path).result);
+}
+
+// The same damage to files that their orientation turns, whose Exif segment it may hit as well.
+TEST(SystemJpegDecode, DamagedTurnedFilesFailCleanly) {
+  QV_REQUIRE_TOOL(cjpeg, "cjpeg");
+  QV_REQUIRE_TOOL(exiftool, "exiftool");
+  qvtest::TempDir dir;
+  for (const char* mode : {"-baseline", "-progressive"}) {
+    SCOPED_TRACE(mode);
+    const std::string base = Cjpeg(cjpeg, dir, Photo(96, 64), {mode}, "good.jpg");
+    for (const int orientation : {3, 6}) {
+      SCOPED_TRACE(orientation);
+      imageiotest::ExpectDamageHandled(
+          qvtest::ReadFile(TurnedCopy(exiftool, dir, base, orientation)), "jpg");
+    }
+  }
 }
 
 // The byte offsets of a file's restart markers.
@@ -659,4 +794,20 @@
   EXPECT_EQ(21, out.GetHeight());
 }
 
+TEST(SystemJpegDecode, LoadImageFileWithProgressTurnsUpright) {
+  QV_REQUIRE_TOOL(cjpeg, "cjpeg");
+  QV_REQUIRE_TOOL(djpeg, "djpeg");
+  QV_REQUIRE_TOOL(exiftool, "exiftool");
+  qvtest::TempDir dir;
+  const std::string base = Cjpeg(cjpeg, dir, Photo(33, 21), {}, "p.jpg");
+  const imageiotest::Pnm stored = imageiotest::ReadWith({djpeg, "-pnm", base});
+  ASSERT_FALSE(stored.rgb.empty());
+  const std::string path = TurnedCopy(exiftool, dir, base, 6);
+  LImageBuffer out;
+  EXPECT_EQ(24, LoadImageFileWithProgress(nullptr, &out, path.c_str(), 3000));
+  EXPECT_EQ(21, out.GetWidth());
+  EXPECT_EQ(33, out.GetHeight());
+  EXPECT_EQ(0, imageiotest::MaxDifference(out, TurnUpright(stored, 6)));
+}
+
 }  // namespace
